The display pose tests check where a carried child is drawn, but not whether it turns with its body or keeps its own scale. After a teleport, they look at the body alone. Cover both cases, so a child drawn unturned or left behind is caught.

The arithmetic test builds `child` as a pure translation and reads only column 3 of what `CarryTo` returns, so the three axis columns go unchecked. A `CarryTo` that put the child in the right place but left its axes alone would pass. The teleport check has a similar gap: it asks for the matrix of `ball` right after `SetPosition` and says nothing about `shell`, the child that rides on it.

For the arithmetic I give the child a local matrix with an offset, a 30 degree pitch and an uneven scale of (1, 2, 3). Its world matrix at the newer state is the body's pose at `p1`, `r1` times that local matrix, and the expected drawn matrix is the blended pose times the same local matrix. Building the expectation from the parent-child relation keeps it independent of how `CarryTo` undoes the current pose. Comparing only a rotation extracted from the matrix would be weaker, because it would miss a lost scale. I compare all four columns with a tolerance of 1e-4, since both sides go through several float products.

At alpha 0.5 the body is at yaw 45. The child's first column is (0, 0, -1) at the newer state and should be drawn near (0.707, 0, -0.707). If the axes stayed unturned, the present check would still pass, because it sees only the position. The new comparison would find a difference of about 0.77 in that column and fail. Alphas 0 and 1 pin the ends: the child takes the older pose at 0 and stays at its own matrix at 1.

For the teleport, `shell` sits 1 ahead of the ball, so with the ball at (5, 20, 0) it belongs at (5, 20, 1). The check has to come before another frame runs, for the same reason as the ball's check. The provider probably finds the body by walking up from the object it is asked about, so the child should follow the same rule as the body. The ball falls without turning, so the offset stays along +z, and I allow a small tolerance for the parent's matrix product.

@@ -35,6 +35,18 @@
     BlendedPose half = BlendPose(p0, r0, p1, r1, 0.5f);
     glm::vec3 drawn = glm::vec3(CarryTo(child, p1, r1, half)[3]);
     EXPECT_LT(glm::length(drawn - (half.position + half.rotation * glm::vec3(0, 0, 1))), 1e-4f);
+    // A child with a turn and a scale of its own keeps both relative to the blended body. The axes
+    // are compared too: a child that moved without turning would pass the check above.
+    glm::mat4 local = glm::translate(glm::mat4(1.f), glm::vec3(0, 0, 1)) * glm::mat4_cast(Rot::Euler(30, 0, 0)) *
+                      glm::scale(glm::mat4(1.f), glm::vec3(1, 2, 3));
+    glm::mat4 atNewer = glm::translate(glm::mat4(1.f), p1) * glm::mat4_cast(r1) * local;
+    for (float alpha : {0.f, 0.5f, 1.f}) {
+        BlendedPose b = BlendPose(p0, r0, p1, r1, alpha);
+        glm::mat4 want = glm::translate(glm::mat4(1.f), b.position) * glm::mat4_cast(b.rotation) * local;
+        glm::mat4 got = CarryTo(atNewer, p1, r1, b);
+        for (int col = 0; col < 4; ++col)
+            EXPECT_LT(glm::length(got[col] - want[col]), 1e-4f) << "alpha " << alpha << ", column " << col;
+    }
 }
 
 TEST(DisplayPose, FallingBodyIsDrawnBetweenItsLastTwoStepsWhileGameCodeReadsTheStep) {
@@ -68,6 +80,9 @@
     // No frame runs between the move and this check, so a blend from the old place would show up
     // here.
     EXPECT_EQ(glm::vec3(poses.Matrix(ball->transform())[3]), glm::vec3(5, 20, 0));
+    // The shell, 1 ahead of the ball, is drawn at the new place with it and does not trail behind.
+    glm::vec3 shellDrawn = glm::vec3(poses.Matrix(shell->transform())[3]);
+    EXPECT_LT(glm::length(shellDrawn - glm::vec3(5, 20, 1)), 1e-4f) << "children teleport along";
     // Something that is not a body is drawn at its transform.
     auto* wall = phys::Box(t, "Wall", {3, 0, 0});
     EXPECT_EQ(poses.Matrix(wall->transform()), wall->transform().localToWorldMatrix());
